Keys marked with write_behind reach the disk late, and the store promises to save them at flush() and on closing. This test file checks neither promise, so a lost last value of a per-frame setting would go unnoticed here. Please cover both moments, for the int and the float on one marked key: a normal close without a flush, and a process killed right after flush().

The store has two ways to disk. For an ordinary key, a write is committed before set_* returns. A key handed to write_behind is queued instead and batched on a background thread a few times a second, at flush() and on closing. The loop that compares get_int(c.key) with c.writes.back() after a reopen says nothing about the second way, because its keys are not marked. If the destructor or flush() stopped draining the queue, that loop would still pass.

I want one test for each moment, because each can break without the other. For closing, I mark "clock", write it 60 times as an int and as a float, let the scope end without a flush, and read through a second store. The last round writes 60 and 60 * 0.25, which is 15.0 exactly, so plain equality is enough. If the queue were dropped before any batch ran, the second store would return the default 0 for the int. If closing saved only an earlier batch, it would return some number below 60. Today neither result would fail a check in this file; with the new test both do.

For flush(), a normal close proves nothing, since closing writes the queue anyway and would hide a flush() that does nothing. The process has to die with the store still open. I therefore fork a child that sets 7 and 2.5 on the marked key, calls flush() and raises SIGKILL, so the destructor never runs. The parent first confirms that the child really died from that signal, then reads with defaults of -1 and -1.0. A flush() that leaves the queue alone would most likely show up as those defaults, whereas the working store gives 7 and 2.5.

The background thread is the one source of timing here. It may write a batch before the flush or before the close, but it can only save values that were already set, so it cannot make a correct store fail. At worst it hides a broken flush() in an unlucky run. That is why the child does so little between the first set and the kill: at a few batches a second, the chance of one landing in between is small. I do not assert on unsaved_count() before the flush, because its value depends on that same timing.

Both kinds share one key in both tests, since write_behind marks int and float alike and a queue that kept one entry per key would lose one of them. I considered a flag on the existing table of write cases, but that table holds ints alone and would leave the float half out. The fork block stays written out in the new test, because a shared helper would mean reworking a check that has no fault. The store itself needs no change: the header already documents both moments, and these tests pin them down.

@@ -136,6 +136,22 @@
     for (const Case& c : cases) EXPECT_EQ(store.get_int(c.key), c.writes.back()) << c.key;
 }
 
+TEST_F(SettingsStoreTest, ClosingSavesWriteBehindKeysWithoutAFlush) {
+    {
+        SettingsStore store(path());
+        store.write_behind("clock");
+        // No flush() here: whatever the background thread has not written yet is left to the close.
+        for (int i = 1; i <= 60; ++i) {
+            store.set_int("clock", i);
+            store.set_float("clock", static_cast<float>(i) * 0.25f);
+        }
+    }
+    SettingsStore store(path());
+    EXPECT_EQ(store.get_int("clock"), 60);
+    EXPECT_EQ(store.get_float("clock"), 15.0f);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SettingsStoreTest, FloatsReadBackBitExact) {
     using Limits = std::numeric_limits<float>;
     // Values where a detour through text or a careless conversion would show: signed zeros,
@@ -200,6 +216,28 @@
     // The last round wrote 2499 * 0.25 = 624.75, which a float holds exactly.
     EXPECT_EQ(store.get_float("clock"), (kWrites - 1) * 0.25f);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsStoreTest, KilledWriterKeepsFlushedWriteBehindKeys) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SettingsStore store(path());
+        store.write_behind("clock");
+        store.set_int("clock", 7);
+        store.set_float("clock", 2.5f);
+        store.flush();
+        // Killed with the store open, so closing cannot save what flush() left behind.
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    SettingsStore store(path());
+    EXPECT_EQ(store.get_int("clock", -1), 7);
+    EXPECT_EQ(store.get_float("clock", -1.0f), 2.5f);
 }
 
 // SQLite's 100-byte file header followed by bytes that are not a database.
